When a check in the option tests fails because a program crashed, the failure message does not say so. It shows exit code -1 where another code was expected, and the signal that ended the child is not reported. The exact command line is missing too, so the failing run has to be pieced together from the test source before it can be repeated by hand. Every failed check on a run in these tests should show the command line, how the child ended, and what it wrote to standard output and standard error. What the tests accept stays the same.

The tests start tamso-convert and tamso-send through RunProcess and compare fields of the result. ProcessResult has an exitCode, which is -1 when the child did not exit normally, and a separate signal, which is 0 if no signal ended the child. The checks read exitCode but leave signal unread. A segmentation fault while parsing an option therefore appears as -1 against an expected 2 or 0, and the one field that would explain the -1 is dropped.

The context around a failure also differs from test to test. The loop over wrong options has a trace with the program name and the kind of case, but a kind such as "an unknown letter" is a label and not the arguments. The ambiguous abbreviation test adds no context after its RunProcess call. The "--vers" test streams run.err into the exit code check and run.out into the prefix check, so each check shows one half of the result and neither shows the signal.

I want one description of a run, built from the argument vector and the ProcessResult, and used the same way in all three tests. It starts with the command, then says how the child ended, then gives both captured streams. Streaming it into individual checks would work, but each check would need it, and a check added later could easily go without. SCOPED_TRACE right after RunProcess attaches it to every later check in that scope. The cost is that the text is built for passing runs too, which is a few short strings next to starting a process, and that it repeats if several checks on one run fail. I accept both.

How the child ended needs three answers. If signal is nonzero, the text names its number. If signal is 0 but exitCode is -1, the text says only that the child did not exit normally, because the result holds no further cause and I should not invent one. Otherwise it gives the exit code. The signal has to be tested first, since a child ended by a signal also has exitCode -1 and would otherwise get the vaguer answer.

For the command I use ::testing::PrintToString on the vector, which quotes each argument, so an empty argument or one with a space stays recognisable. The leading colons matter: inside namespace tamso, plain testing means tamso::testing, where RunProcess lives. The streams go in unescaped, because a long report on standard error is much easier to read with its real line breaks. Each one is headed by its size in bytes, so an empty stream reads as 0 bytes and cannot be mistaken for output that was lost.

Take the arguments "-Z" and "f", and suppose the child dies from signal 11 before it writes anything. At present the exit code check reports -1 against 2 under a trace that ends in "an unknown letter". With the description, the same failure also shows the quoted program path with "-Z" and "f", then "killed by signal 11", then "stdout, 0 bytes:" and "stderr, 0 bytes:". For "--vers", if a program exits with 2 and an error message, the present check already shows that message through run.err. The new trace shows it as well, together with "exited with code 2" and the command.

In the "--vers" test the streamed run.err and run.out become redundant, because the trace carries both streams for both checks. I drop those two insertions and keep the conditions as they are. That test and the ambiguous one pass a braced list straight to RunProcess, so each needs a named argv that serves both the call and the description. This way the printed command cannot drift from the one that ran. The existing trace in the loop stays, since the program name and kind are still the quickest way to find the case.

No expected value changes, so a run that passes today still passes and prints nothing extra. I don't plan a separate test for the wording of the description, since it is only a failure message. What does deserve a look by hand is a deliberately wrong expectation in each of the three tests, to confirm that the command, the ending and both streams appear.

@@ -10,7 +10,28 @@
 namespace tamso {
 namespace {
 
+using testing::ProcessResult;
 using testing::RunProcess;
+
+// How the child ended. The exit code is -1 for any child that did not exit normally, so the signal
+// is looked at first: it is what tells a crash.
+std::string DescribeEnd(const ProcessResult& run) {
+  if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+  if (run.exitCode == -1) return "did not exit normally";
+  return "exited with code " + std::to_string(run.exitCode);
+}
+
+// One captured stream as it was written, headed by its size so that an empty one is plain to see.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  return name + ", " + std::to_string(text.size()) + " bytes:\n" + text + "\n";
+}
+
+// The command line and everything that came of it. Each test puts this in a trace right after the
+// run, so that any check that fails on the run shows it.
+std::string DescribeRun(const std::vector<std::string>& argv, const ProcessResult& run) {
+  return "command: " + ::testing::PrintToString(argv) + "\n" + DescribeEnd(run) + "\n" +
+         DescribeStream("stdout", run.out) + DescribeStream("stderr", run.err);
+}
 
 // Pairs the name a program prints before its messages with the path it is started from, taken from
 // the TAMSO_CONVERT and TAMSO_SEND macros.
@@ -55,6 +76,7 @@
       std::vector<std::string> argv{program.path};
       argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
       const auto run = RunProcess(argv);
+      SCOPED_TRACE(DescribeRun(argv, run));
       // A usage error is exit code 2 with nothing on stdout and exactly two lines on stderr: the
       // message, then the pointer to --help.
       EXPECT_EQ(run.exitCode, 2);
@@ -68,7 +90,9 @@
 // "--ver" is a prefix of both --verify and --version, so it resolves to neither, and the message
 // lists every candidate in parentheses.
 TEST(WrongOptions, AnAmbiguousAbbreviationNamesTheCandidates) {
-  const auto run = RunProcess({TAMSO_CONVERT, "--ver", "f"});
+  const std::vector<std::string> argv = {TAMSO_CONVERT, "--ver", "f"};
+  const auto run = RunProcess(argv);
+  SCOPED_TRACE(DescribeRun(argv, run));
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err,
             "tamso-convert: ambiguous option: --ver (--verify, --version)\n"
@@ -79,11 +103,13 @@
 TEST(WrongOptions, AnAbbreviationThatIsUniqueIsTheOption) {
   for (const auto& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    const auto run = RunProcess({program.path, "--vers"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> argv = {program.path, "--vers"};
+    const auto run = RunProcess(argv);
+    SCOPED_TRACE(DescribeRun(argv, run));
+    EXPECT_EQ(run.exitCode, 0);
     // rfind with position 0 can only match at the start, so it gives 0 exactly when the output
-    // begins with the name and a space, and npos otherwise.
-    EXPECT_EQ(run.out.rfind(program.name + " ", 0), 0u) << run.out;
+    // begins with the name and a space, and npos otherwise. The trace shows the output itself.
+    EXPECT_EQ(run.out.rfind(program.name + " ", 0), 0u);
   }
 }
 
